Finding where a page's data ends decodes every line record of the page in full. It builds the list of runs of each record, and then uses nothing but the line count and the position after the record. The list is pure waste there, and it grows with the number of codes in a line, even for a caller that wants just a page header. Please make the search for page ends work without collecting runs. The positions found, the treatment of data that ends early and the line records handed to callers must stay exactly as they are.

page_data_end answers one question: at which byte do the lines of a page stop? To answer it, the function declares a Pwg_Lines and calls decode_record once per line record, until format.lines is used up. From each call it needs the returned position and record.lines. The other half of the result, record.runs, is filled and never looked at.

That half is the expensive one. decode_record pushes one Pwg_Run for every code, and a Pwg_Run is a pointer and two 64-bit numbers, so 24 bytes on a 64-bit target. With a unit of one byte, the smallest repeated code takes two bytes of page data, the code and its unit. A line made of such codes therefore produces a run list twelve times the size of the codes it came from.

I should not overstate this. The Pwg_Lines lives outside the loop and decode_record only clears the vector, so its capacity is reused from one record to the next within a page. The waste is the growth of the vector up to the busiest record of each page, plus a store for every code. It buys nothing, though, and it affects every reader. The code that takes the paper from the output asks for a single header, and the end-to-end host run reads its lines through read_line, so neither of them has any use for run lists.

The cause is that decode_record mixes two jobs. One is the grammar of a record: the line count byte, then codes until the line is whole, with the checks for data that stops too soon. The other is the collecting of runs for a caller who wants them. page_data_end needs the first job, but can only get it together with the second.

The obvious shortcut is a second loop in page_data_end that only skips. I reject it, because the grammar would then exist twice: the count byte, the meaning of code 128, the 257 - code rule for literals, the cut at the line's end and the three checks against the end of the bytes. If the two copies ever disagreed, the page ends would no longer match the records that next_lines hands out, and the following header would be looked for in the wrong place.

A flag or a null pointer that tells decode_record not to collect is no better. Its signature is declared in the header, which I want to leave alone, and a decoder that sometimes leaves out its main result is awkward to read. A callback per run would work, but it needs a template, and the skipping side would have to pass a function that does nothing.

So I put the grammar into a small class in the anonymous namespace, Record_Walk. It is built from the bytes, a position, the unit length and the line length, and reads the line count at once. next() returns the next run or nothing, and end() goes past whatever codes are left and returns the position after the record, or npos when the bytes stop first. decode_record pulls the runs and stores them, while page_data_end calls end() directly. Line_Format is private to Pwg_Reader, which is why the walk takes the two lengths as plain numbers.

The fill code needs one decision. Its data is not in the page but in white_unit or no_ink_unit, and the choice depends on format.white_fill, which means nothing to a caller that only skips. I let next() give the fill run a null data pointer, and decode_record puts in the right unit before it stores the run. A run that comes from the page always points into the bytes, so null is unambiguous, and no null pointer reaches a caller of decode_record.

Here is a small example, with a unit of one byte and a line of four bytes. The record is 02 01 AA FF BB CC. The first byte means three lines. Code 01 covers two bytes of the line with AA and takes one byte of data. Code FF is 255, so 257 - 255 gives two literal units, BB and CC, and the line is whole. Today page_data_end gets a position six bytes further on and three lines, and on the way the vector receives two runs, 48 bytes, that are dropped. With the walk, the position and the line count are the same and no vector exists. decode_record still yields the same two runs: unit 1 over 2 bytes, then unit 2 over 2 bytes.

Now the same line length with data that stops too soon: 00 FE AA. Code FE is 254, which asks for three literal units, and one byte is left. The present code compares bytes.size() - at, which is 1, with taken, which is 3, and returns npos. The walk makes the same comparison, sets its position to npos and returns no run, so end() is npos as well. Calling next() again after that is harmless, because the position is already past the bytes and the answer is the same.

A record that starts at or after the end of the bytes is a case of its own. Today decode_record clears the runs, leaves lines.lines untouched and returns npos. In the walk, lines() is 0 in this case, a value a real record cannot have because its count is the byte plus one. decode_record tests for it and returns npos before it writes lines.lines, so even that detail holds. The constructor also sets the position to npos itself, so that end() is right without any further call to next().

The cuts at the line's end have to carry over exactly. A repeated code that covers more than what is left is limited to the rest, and a unit longer than the rest takes only that many bytes from the data while the run still names the full unit length. I keep both expressions as they are, with the remaining length now a member of the walk. The fill code takes all that remains and leaves zero, for which std::exchange is handy, so I include <utility> for it.

In page_data_end the line count now comes from record.lines() after the check for npos. Today a failed record also returns before the loop reduces lines, so the order is unchanged. The subtraction is still limited by std::min, since the last record may claim more lines than the page has left. The comment above find_pages should also say that the search keeps the places of the pages and none of their lines, since that is now the point.

No result changes, so tests should pin the equivalence. I would check a page followed by a second one, with repeated, literal and fill codes and with a code that runs past the line's end, and expect the second header to be found and the records of both pages to expand to the same bytes as read_line gives. Cutting such output at every byte of its last page would cover all three checks against the end of the data. A fill in a white colour space and one in an ink colour space should show that the right unit is put in.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace plothost {
 
@@ -63,6 +64,68 @@
     }
     return header;
 }
+
+// Goes through one line record code by code and keeps none of its runs: who
+// wants them collects them, who only looks for the record's end does not
+// pay for them. Runs past the line's end are cut to it.
+class Record_Walk {
+  public:
+    Record_Walk(std::string_view bytes, std::size_t at, std::uint64_t unit_bytes,
+                std::uint64_t line_bytes)
+        : m_bytes(bytes), m_at(at), m_unit_bytes(unit_bytes), m_left(line_bytes) {
+        if (m_at < m_bytes.size())
+            m_lines = take_byte() + std::uint64_t{1};
+        else
+            m_at = std::string_view::npos;
+    }
+
+    // How many equal lines the record stands for; 0 when the bytes end
+    // before it starts.
+    std::uint64_t lines() const { return m_lines; }
+
+    // The run of the next code, its data null for the fill code; nothing
+    // when the line is whole or the bytes end first.
+    std::optional<Pwg_Run> next() {
+        if (m_left == 0)
+            return std::nullopt;
+        if (m_at >= m_bytes.size())
+            return cut_short();
+        const unsigned code = take_byte();
+        if (code == fill_code)
+            return Pwg_Run{nullptr, m_unit_bytes, std::exchange(m_left, std::uint64_t{0})};
+        const bool literal = code > fill_code;
+        const std::uint64_t covered =
+            std::min<std::uint64_t>(m_left, (literal ? 257 - code : code + 1) * m_unit_bytes);
+        const std::uint64_t taken = literal ? covered : std::min(m_unit_bytes, m_left);
+        if (m_bytes.size() - m_at < taken)
+            return cut_short();
+        const auto* data = reinterpret_cast<const unsigned char*>(m_bytes.data()) + m_at;
+        m_at += static_cast<std::size_t>(taken);
+        m_left -= covered;
+        return Pwg_Run{data, literal ? covered : m_unit_bytes, covered};
+    }
+
+    // The position after the record, past the codes not asked for; npos
+    // when the bytes end first.
+    std::size_t end() {
+        while (next()) {
+        }
+        return m_at;
+    }
+
+  private:
+    unsigned take_byte() { return static_cast<unsigned char>(m_bytes[m_at++]); }
+    std::optional<Pwg_Run> cut_short() {
+        m_at = std::string_view::npos;
+        return std::nullopt;
+    }
+
+    std::string_view m_bytes;
+    std::size_t m_at;
+    std::uint64_t m_unit_bytes;
+    std::uint64_t m_left; // of the line, in bytes
+    std::uint64_t m_lines = 0;
+};
 
 } // namespace
 
@@ -84,43 +147,30 @@
                 space == CUPS_CSPACE_ADOBERGB};
 }
 
-// Runs past a line's end are cut to it.
+// Collects the record's runs; the fill code's gets its colour here.
 std::size_t Pwg_Reader::decode_record(std::string_view bytes, std::size_t at,
                                       const Line_Format& format, Pwg_Lines& lines) {
     lines.runs.clear();
-    if (at >= bytes.size())
+    Record_Walk record(bytes, at, format.unit_bytes, format.line_bytes);
+    if (record.lines() == 0)
         return std::string_view::npos;
-    lines.lines = static_cast<unsigned char>(bytes[at++]) + std::uint64_t{1};
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::uint64_t left = format.line_bytes; left > 0;) {
-        if (at >= bytes.size())
-            return std::string_view::npos;
-        const unsigned code = static_cast<unsigned char>(bytes[at++]);
-        if (code == fill_code) {
-            lines.runs.push_back(
-                {(format.white_fill ? white_unit : no_ink_unit).data(), format.unit_bytes, left});
-            break;
-        }
-        const bool literal = code > fill_code;
-        const std::uint64_t covered =
-            std::min<std::uint64_t>(left, (literal ? 257 - code : code + 1) * format.unit_bytes);
-        const std::uint64_t taken = literal ? covered : std::min(format.unit_bytes, left);
-        if (bytes.size() - at < taken)
-            return std::string_view::npos;
-        lines.runs.push_back({data + at, literal ? covered : format.unit_bytes, covered});
-        at += static_cast<std::size_t>(taken);
-        left -= covered;
-    }
-    return at;
+    lines.lines = record.lines();
+    while (std::optional<Pwg_Run> run = record.next()) {
+        if (run->data == nullptr)
+            run->data = (format.white_fill ? white_unit : no_ink_unit).data();
+        lines.runs.push_back(*run);
+    }
+    return record.end();
 }
 
 std::size_t Pwg_Reader::page_data_end(std::string_view bytes, std::size_t at,
                                       const Line_Format& format) {
-    Pwg_Lines record;
-    for (std::uint64_t lines = format.lines; lines > 0; lines -= std::min(lines, record.lines)) {
-        at = decode_record(bytes, at, format, record);
+    for (std::uint64_t lines = format.lines; lines > 0;) {
+        Record_Walk record(bytes, at, format.unit_bytes, format.line_bytes);
+        at = record.end();
         if (at == std::string_view::npos)
             return at;
+        lines -= std::min(lines, record.lines());
     }
     return at;
 }
@@ -133,7 +183,8 @@
 
 // From the start, page after page: a page's header lies where the page
 // before it ends, unless a new stream starts there. The walk stops at a
-// page that cannot be read, or whose data runs past the bytes.
+// page that cannot be read, or whose data runs past the bytes. It keeps
+// where each page lies, and none of the page's lines.
 void Pwg_Reader::find_pages() {
     std::size_t sync_word = 0;
     std::size_t job_page = 0;
